When adding, editing, approving, withdrawing or deleting an order is refused or fails partway, the message box appears while the write transaction is still open. The database stays locked until the operator acknowledges it. If someone leaves such a message on the screen, other stations cannot save anything and their writes fail with a lock error after a few seconds.

No order write should hold the database lock while its message is displayed. The message texts, their order, the answers to the callers and the rule that nothing is saved must stay as they are.

The order writes do their checks inside a `Transaction`, and that is right: the order, the number and the piece statuses have to be read under the same lock as the writes that depend on them. The problem is what happens when one of those checks says no. The code returns `refuse(...)` or `fail(...)` directly, and both show a message through the services' dialogs. The `Transaction` is a local object that rolls back in its destructor, so the rollback runs only after the message call has returned.

`Database::begin` takes the write lock, and `Dialogs::message` is a message box with an acknowledge button. In the desktop program that call probably returns only when the operator clicks. Until then the station owns the write lock of the shared file for no purpose, because a refused operation has nothing left to write. The lock lasts as long as the operator takes to notice the box, which may be a whole lunch break.

Take an edit of an order that was loaded with customer "A" while another station has since stored customer "B". Under the present lines `change` fetches `current`, `sameOrder(current, loaded)` is false, and `refuse(changedElsewhereText())` runs with the transaction open. A second station that now approves any other order waits `OrderLockWaitMs`, which is 3000 ms, and then gets error 32 if the first message is still on the screen. Under the new lines `transaction.rollback()` runs first, so the second station can begin its transaction while the first operator is still reading. The first operator sees the same text, and the answer is still `Cancelled`.

The second example is an insert with a number that another order already has, say "Z-15". Today `numberTaken` answers true, the duplicate message is shown under the lock, and only then does `insert` return `Duplicate`. With the rollback placed before the `refuse` call, the message and the `Duplicate` answer are the same and the lock is already gone. This case matters because typing a number that is already in use is an ordinary mistake, so it is probably one of the more frequent ways to reach a refusal.

The same pattern stands in `setStatus` and `remove`. In `setStatus` it covers a missing order, a read error, a status that differs from `expected`, a closed order, a failed `statusLevel` and pieces already in production. In `remove` it covers a missing order, the two read errors before the production check, the production check itself and the failed read of the order's pieces. The orders list calls `setStatus` with the status of its tab as `expected`, so an order that another station has moved meanwhile leads to exactly this kind of message. I want to treat all of these exits alike, since a single one left behind keeps the same fault.

The obvious central place would be `refuse` itself, but it does not know about the transaction. It could call `db_.rollback()`, yet it also serves refusals that come before any transaction is opened, such as the check for a closed order at the start of an edit. `Database::rollback` discards the whole open transaction of the thread, so a plain message function would gain a far-reaching side effect. I prefer that the function which opened the `Transaction` also ends it.

Another way is to collect the refusal text in a variable, let an inner scope close the transaction, and show the message afterwards. That would restructure four functions and pull each check away from its message. An explicit `transaction.rollback()` before each message keeps every check readable where it stands, and it uses a member that `Transaction` already offers. The price is a pair of braces per exit, which I accept. A sentence in the comment on `refuse` states the rule for whoever adds the next check.

I have to make sure that the message arguments survive the rollback. `orders.errorText()` and `cuts.errorText()` come from the table objects, which keep their last error for messages, and a rollback of the `Database` does not go through those objects. The same holds for `cuts.errorCode()`. The local `code` and `read` values and the order numbers in the texts are plain copies. None of these exits takes its detail from `db_.lastErrorText()`, which is the one text a rollback could conceivably overwrite.

The exits where the transaction did not begin need no change. There `transaction.ok()` is false, this station has not obtained the lock, and there is nothing to release. The rollback in the destructor also stays as the safety net for any exit that does not end the transaction itself. Calling `rollback()` earlier should simply leave the destructor with nothing to do, since `Transaction` keeps a `finished_` flag for that purpose.

The duplicate path in `change` has one more detail. After the message it still assigns `order = edited` and returns `Duplicate`, so the caller's buffer receives the loaded id and status together with the operator's edits. I leave that assignment after the message. The rollback concerns the database only and does not touch the buffer.

Nothing has been written at any of these exits, because all of them come before the first update or delete. The rollback therefore discards no work; it only gives the lock back earlier. The decisions themselves are still made under the lock, so no check becomes weaker. The one thing that can now happen is that another station changes the order while the message is on the screen, and that is harmless because the refused operation never resumes.

A test should pin down the moment of the message, not just the answer. A fake `Dialogs` whose `message` records `db.inTransaction()` is enough: the recorded value must be false for a duplicate insert, for an edit of an order changed elsewhere, for a status change with a wrong `expected`, and for deleting an order with a piece in production. A stricter variant opens a second `Database` on the same file and calls `begin` with a short wait from inside `message`, expecting 0. The existing checks on `Cancelled` and `Duplicate` should hold unchanged, because neither the answers nor the texts differ.

@@ -50,7 +50,8 @@
 OrderUpdate::OrderUpdate(Database& db, const Services& services) : db_(db), services_(services) {}
 
 // Always answers Cancelled; the Duplicate paths call it for the message only and return their own
-// answer.
+// answer. The message may wait for the operator, so a caller with an open Transaction rolls it back
+// first: no lock is held while the message is shown. The same goes for fail().
 OrderResponse OrderUpdate::refuse(const QString& text)
 {
     lastMessage_ = text;
@@ -142,6 +143,7 @@
     // The duplicate check runs only after the transaction is open, so it sees the table under the
     // transaction's lock wait.
     if (numberTaken(added, code, detail)) {
+        transaction.rollback();
         refuse(QStringLiteral("Zlecenie / zamówienie o takim numerze już istnieje. Duplikat niemożliwy"));
         return OrderResponse::Duplicate;
     }
@@ -187,29 +189,42 @@
     OrderRecord current;
     current.id = loaded.id;
     int code = orders.fetch(Orders::Auto, current);
-    if (code == err::RecordNotFound)
+    if (code == err::RecordNotFound) {
+        transaction.rollback();
         return refuse(missingOrderText(loaded.id));
-    if (code != 0)
+    }
+    if (code != 0) {
+        transaction.rollback();
         return fail(QStringLiteral("Error selecting ORDER from table. ErrorCode = "), code, orders.errorText());
+    }
     // Refused when the current record differs in any stored field from the one the caller loaded.
-    if (!sameOrder(current, loaded))
+    if (!sameOrder(current, loaded)) {
+        transaction.rollback();
         return refuse(changedElsewhereText());
+    }
     QString detail;
     if (numberTaken(edited, code, detail)) {
+        transaction.rollback();
         refuse(QStringLiteral("Zlecenie / zamówienie o takim numerze już istnieje. Duplikat niemożliwy"));
         // On a duplicate the buffer still receives the loaded id and status, together with the
         // operator's edits.
         order = edited;
         return OrderResponse::Duplicate;
     }
-    if (code != 0)
+    if (code != 0) {
+        transaction.rollback();
         return fail(QStringLiteral("System Error after GET for ORDERS record. ErrorCode = "), code, detail);
+    }
     uint16_t level = 0;
     // positionId 0 asks for the highest piece status over the whole order.
-    if (const int read = statusLevel(db_, edited.id, 0, level); read != 0)
+    if (const int read = statusLevel(db_, edited.id, 0, level); read != 0) {
+        transaction.rollback();
         return fail(QStringLiteral("System Error after NEXT for Cuts. ErrorCode = "), read, {});
-    if (level >= stored(CutStatus::InProduction))
+    }
+    if (level >= stored(CutStatus::InProduction)) {
+        transaction.rollback();
         return refuse(statusRefusal(edited.status));
+    }
 
     QString what;
     // The status is unchanged, but it is still cascaded, so every piece is set back to the order's
@@ -253,20 +268,32 @@
     OrderRecord order;
     order.id = orderId;
     int code = orders.fetch(Orders::Auto, order);
-    if (code == err::RecordNotFound)
+    if (code == err::RecordNotFound) {
+        transaction.rollback();
         return refuse(missingOrderText(orderId));
-    if (code != 0)
+    }
+    if (code != 0) {
+        transaction.rollback();
         return fail(QStringLiteral("Error selecting ORDER from table. ErrorCode = "), code, orders.errorText());
-    if (expected && order.status != *expected)
+    }
+    if (expected && order.status != *expected) {
+        transaction.rollback();
         return refuse(QStringLiteral("Status zamówienia %1 został zmieniony na innym stanowisku. Zamówienie "
                                      "pominięto.").arg(order.number));
-    if (!isWorkingStatus(order.status))
+    }
+    if (!isWorkingStatus(order.status)) {
+        transaction.rollback();
         return refuse(QStringLiteral("Zamówienie %1 jest zamknięte. Zmiana statusu niemożliwa.").arg(order.number));
+    }
     uint16_t level = 0;
-    if (const int read = statusLevel(db_, orderId, 0, level); read != 0)
+    if (const int read = statusLevel(db_, orderId, 0, level); read != 0) {
+        transaction.rollback();
         return fail(QStringLiteral("System Error after NEXT for Cuts. ErrorCode = "), read, {});
-    if (level >= stored(CutStatus::InProduction))
+    }
+    if (level >= stored(CutStatus::InProduction)) {
+        transaction.rollback();
         return refuse(statusRefusal(target));
+    }
 
     QString what;
     QString detail;
@@ -304,15 +331,23 @@
     OrderRecord order;
     order.id = orderId;
     int code = orders.fetch(Orders::Auto, order);
-    if (code == err::RecordNotFound)
+    if (code == err::RecordNotFound) {
+        transaction.rollback();
         return refuse(missingOrderText(orderId));
-    if (code != 0)
+    }
+    if (code != 0) {
+        transaction.rollback();
         return fail(QStringLiteral("Error after GET for ORDERS table. ErrorCode = "), code, orders.errorText());
+    }
     uint16_t level = 0;
-    if (const int read = statusLevel(db_, orderId, 0, level); read != 0)
+    if (const int read = statusLevel(db_, orderId, 0, level); read != 0) {
+        transaction.rollback();
         return fail(QStringLiteral("System Error after NEXT for Cuts. ErrorCode = "), read, {});
-    if (level >= stored(CutStatus::InProduction))
+    }
+    if (level >= stored(CutStatus::InProduction)) {
+        transaction.rollback();
         return refuse(QStringLiteral("Usunięcie całego zamówienie niemożliwe. Conajmniej jego część jest w produkcji."));
+    }
 
     QString what;
     QString detail;
@@ -321,8 +356,10 @@
     CutRecord cutPrefix;
     cutPrefix.orderId = orderId;
     const QList<CutRecord> pieces = cuts.rows(Cuts::ByOrderProfile, cutPrefix, 1);
-    if (cuts.errorCode() != 0)
+    if (cuts.errorCode() != 0) {
+        transaction.rollback();
         return fail(QStringLiteral("System Error after NEXT for Cuts. ErrorCode = "), cuts.errorCode(), cuts.errorText());
+    }
     // Every piece of the order is deleted first; the first failure breaks out with its step text,
     // and later steps are skipped because code stays non-zero.
     for (CutRecord piece : pieces) {
